On a closed PickList, the arrow, Page, Home and End keys pick whatever row they land on, even a disabled entry or a separator. A click in the opened list cannot pick those rows, so the keyboard can put a value in the field that the list itself refuses. These keys should pick only entries that the opened list would let the user pick. They should pass over the others and do nothing when there is no such entry to go to. Lists whose entries can all be picked must behave exactly as they do now.

The key handling on the closed list works purely with row numbers. Each key's case in keyPressEvent takes 0 or computes a number from currentIndex(), the page size or count(), and passes it to pickRow. That function clamps the number to the range from 0 to count() - 1, returns if it equals the current row, and otherwise calls setCurrentIndex and emits picked(). Nothing on that path asks the model whether the entry in that row may be chosen.

That matters because setCurrentIndex is a programmatic setter. It selects a disabled row as readily as an enabled one, and on an editable combo box it also writes the row's text into the field. The opened list is stricter: Qt's popup accepts a click only on an entry that is both enabled and selectable. So the two ways of picking disagree about which entries count, and the keyboard is the one that is wrong.

Take four entries with row 1 disabled and row 0 current. Down calls pickRow(1), the clamp leaves 1 alone, 1 differs from 0, and so the disabled entry is selected and picked() is emitted. A separator in row 1 behaves the same way, except that the field probably ends up empty, since a separator has no text. Whoever listens to picked() then receives a choice that no click could have produced.

The cheapest fix would be a check in pickRow that returns when the target is not pickable. That would avoid the bad pick but trap the user: from row 0, Down would aim at row 1 each time, be refused each time, and never reach row 2. The keys have to move past such a row, so the search must know the direction of travel. pickRow receives only a number and cannot know it, so the choice of row belongs where the key is known.

Another option is to hand these keys to QComboBox::keyPressEvent, which does skip disabled entries for some of them. I reject it because the class treats a key pick as its own operation: pickRow wraps setCurrentIndex in fieldChangeBegins and fieldChangeEnds and emits picked() itself. The base class would not emit those signals, and its handling of the Page keys and of an unselected list need not match what the cases here do.

I therefore put the search into small functions in an anonymous namespace that take the list as a const QComboBox reference. They need only public accessors, so the class declaration stays as it is. isPickable reads the flags of the model index for a row, using modelColumn() and rootModelIndex() so that it asks about the same item the combo box displays. It requires both Qt::ItemIsEnabled and Qt::ItemIsSelectable, to match the popup's rule. It goes through the model and not through view(), because view() would build the popup just to answer a key press.

nextPickable walks from a starting row, that row included, in steps of 1 or -1 until it finds a pickable entry or leaves the list, in which case it returns -1. Down starts at current + 1 and Up at current - 1. In the four-entry example, Down from row 0 now tries row 1, rejects it and returns 2, so picked() is emitted once, for an entry that a click could also choose. Up from row 2 goes back to row 0 in the same way.

Home and End are the same walk from either end of the list. firstPickable starts at row 0 and goes down, and lastPickable starts at count() - 1 and goes up. firstPickable also serves Up and the Page keys when currentIndex() is -1, because the present code sends those to the first entry. Down needs no special case, since current + 1 is then 0. The comment above the cases has to say that the first entry means the first one that can be picked.

The Page keys need a decision, because the row a page away may be unpickable while others on either side are fine. I keep a page as the most a key should normally move: the search starts where the page ends and comes back towards the current row. Only if the page holds nothing pickable does it continue beyond the end, so that a long run of disabled entries cannot block the key.

With maxVisibleItems() at 10, the page is 9 rows. In a list of 12 entries with row 9 disabled and row 0 current, PageDown today picks row 9. Under the new rule it tries 9, then 8, and picks 8. If rows 1 to 9 are all disabled, the way back finds nothing, and the search goes on from row 10 and picks that. The backward loop stops at the current row, so PageDown can never move the selection up, nor PageUp move it down.

The edges of the list deserve care, since the clamp in pickRow absorbs them today. Down on the last row currently yields count(), which is clamped back to the current row and ignored. In the new form nextPickable starts outside the list and returns -1 at once. For the Page keys the clamp moves into pagePickable, which limits the page's end to the list. On the last row that end equals the current row, the loop does not run, and the walk beyond it returns -1 as well.

pickRow therefore has to read -1 as nowhere to go. Keeping the clamp would turn -1 into row 0 and make Down on the last row jump to the top, so the clamp has to go and a test for a negative row takes its place. The test for the current row stays, because Home on the first pickable row still finds that same row and must not report a second pick. If every entry is disabled, all six keys find nothing and are still accepted, as keys that lead nowhere are today.

For a list whose entries are all pickable, each walk ends on the first row it tries, and that row is the one the old arithmetic gives. The main window creates its lists as PickList and gives them initial texts. Their entries are probably all enabled, in which case nothing changes for them, though that still has to be checked where the entries are added. An entry that is disabled while it is current stays current, and the keys simply move away from it.

Tests should pin down both sides. With all entries enabled, every key should land where it does now, including from an unselected list and at both ends, with no picked() when the row does not change. With a disabled row and with a separator in the middle, Up and Down should step over it. With the first and last rows disabled, Home and End should stop one short, and Down on the last pickable row should emit nothing. For the Page keys, one test should cover a disabled landing row and another a page with nothing pickable in it.

@@ -3,6 +3,7 @@
 
 #include "ui/pick_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 #include "ui/look.h"
+
+namespace {
+
+// Whether the opened list would let the entry in this row be picked. One that
+// is disabled or cannot be selected, such as a separator, is only shown there.
+bool isPickable(const QComboBox& list, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex entry =
+        list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    return (entry.flags() & needed) == needed;
+}
+
+// The first row that can be picked from the given one on, that one included:
+// down the list with a step of 1, up it with a step of -1. It is -1 if there
+// is none that way, or if the given row is outside the list already.
+int nextPickable(const QComboBox& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (isPickable(list, row)) return row;
+    }
+    return -1;
+}
+
+int firstPickable(const QComboBox& list) {
+    return nextPickable(list, 0, 1);
+}
+
+int lastPickable(const QComboBox& list) {
+    return nextPickable(list, list.count() - 1, -1);
+}
+
+// The row a page away from the current one, with the step as above. If the
+// entry there cannot be picked, the nearest one back towards the current row
+// is taken, and if the whole page has none, the next one beyond it; -1 if
+// there is none there either.
+int pagePickable(const QComboBox& list, int current, int step) {
+    const int page = std::max(1, list.maxVisibleItems() - 1);
+    const int end = std::clamp(current + step * page, 0, list.count() - 1);
+    for (int row = end; row != current; row -= step) {
+        if (isPickable(list, row)) return row;
+    }
+    return nextPickable(list, end + step, step);
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
     // The edit field comes with a completer of its own, an empty one:
@@ -66,8 +111,9 @@
 }
 
 void PickList::pickRow(int row) {
-    row = std::clamp(row, 0, count() - 1);
-    if (row == currentIndex()) return;
+    // A negative row means that the key found no entry to go to; that, like
+    // staying on the current entry, is no pick.
+    if (row < 0 || row == currentIndex()) return;
     emit fieldChangeBegins();
     setCurrentIndex(row);
     pickedInOpenedList_ = false;
@@ -100,28 +146,28 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    const int page = std::max(1, maxVisibleItems() - 1);
     const int current = currentIndex();
     switch (event->key()) {
-        // With no entry selected yet, Up and the Page keys go to the first
-        // entry, as Down does; Home and End go where they always go.
+        // Every key passes over the entries that cannot be picked. With no
+        // entry selected yet, Up and the Page keys go to the first entry that
+        // can be, as Down does; Home and End go where they always go.
         case Qt::Key_Up:
-            pickRow(current < 0 ? 0 : current - 1);
+            pickRow(current < 0 ? firstPickable(*this) : nextPickable(*this, current - 1, -1));
             break;
         case Qt::Key_Down:
-            pickRow(current + 1);
+            pickRow(nextPickable(*this, current + 1, 1));
             break;
         case Qt::Key_PageUp:
-            pickRow(current < 0 ? 0 : current - page);
+            pickRow(current < 0 ? firstPickable(*this) : pagePickable(*this, current, -1));
             break;
         case Qt::Key_PageDown:
-            pickRow(current < 0 ? 0 : current + page);
+            pickRow(current < 0 ? firstPickable(*this) : pagePickable(*this, current, 1));
             break;
         case Qt::Key_Home:
-            pickRow(0);
+            pickRow(firstPickable(*this));
             break;
         case Qt::Key_End:
-            pickRow(count() - 1);
+            pickRow(lastPickable(*this));
             break;
         default:
             QComboBox::keyPressEvent(event);
